The calendar's screen tests look at single samples: one day cell after a click, one day after a setter, one flat button, one height along the right edge. A second day left looking selected, a wrong weekday colour elsewhere or a today mark that spills over would pass unnoticed. Please make these tests judge all days of the shown month, including their digits, together with the header backgrounds, and have failures name the dates that are wrong. Cover clicks on the first and last days around a month boundary and two more client sizes too. Existing checks stay.

The tests read real pixels, but several of them read very few. In mouse(), the last statement takes one pixel, at r.Left and r.Top of the cell that should now be selected. In the step loop of setterReachesScreen, the only pixel read belongs to 26 December. The flat part of buttonFrames looks at cell 2 of row 0 and at no other button.

That leaves a gap for the mistakes a calendar is prone to. Moving a selection involves two cells: the new one must take the selected colour and the old one must give it up. Only the first half is checked on the screen. The check of Col and Row probably doesn't help here, because it tells where the grid's current cell is, not what was painted elsewhere.

Take the row "own day without AutoSwitch". It starts on 10 May 2016, clicks cell (3, 3) and expects 4 May. Today the final check finds 0xD0A040 in the corner of 4 May and passes, even if 10 May were still painted as selected. With the page check, 10 May is a Tuesday that is not the shown date, so unless it is a holiday its corners must have the colour of DayColors(dwTue). The same mistake then yields two entries starting with "2016-05-10: 0xd0a040 instead of", one for each sampled corner.

I want one helper that compares the whole page with what the calendar's public settings say. The settings are enough: ColorSelectedBg, ColorHolidayBg, DayColors, the matching text colours, IndicateHolidays and CheckHoliday are all readable from outside. expectedLook turns them into a background and a digit colour for one day, with the selected day first, then a holiday, then the plain weekday. A selected holiday gets the MeanColor of the two backgrounds, which is the blend mouse() already expects.

The alternative is to write out literal colours for a full month in a data table. That would be long, it would have to be repeated for each step that changes a colour, and it could not serve the mouse rows whose expected date is the current date. The price of reading the settings back is that a getter returning a wrong value could hide a fault. For that reason the literal colour checks stay where they are, and the page check comes in addition to them.

The helper has to report usefully. A bare count of wrong cells would force whoever sees a failure to look for them. pageFaults therefore returns a string with one entry per fault, named by ISO date for day cells and by column or row for the headers, and the tests compare it with an empty QString. QCOMPARE then prints the list itself.

I have to be careful about what can be claimed for the days of the neighbouring months. Their digits are grey, but how a holiday among them is painted is not something these tests settle. The page check only demands that none of them shows the plain selected background. That is the property that matters after a click on a leading or trailing day. For the headers it samples the top-left pixel of the seven weekday names and the six week numbers, the same corner that cellColours already uses.

For digits I only ask for at least one pixel of the expected colour. cellColours asks for more than five on its chosen day, but the page also contains single-digit days, and a "1" has much less ink than "25". One pixel is enough to tell a digit drawn in the wrong colour from one drawn in the right colour, as long as the background differs from it.

cellColours can then go further than December. After its own page it steps through the eleven following months and checks each of them, so the movable feasts of 2017 are met with indication both on and off. New data rows pin literal values for the situations next to the existing ones: Christmas unselected on its Sunday, Boxing Day while Christmas is selected, a selected Saturday, the Monday a week before Boxing Day, and a Saturday with indication off.

In setterReachesScreen the present steps end when 26 December is added back as a holiday and shows 0x00FF00. I continue from there with the text colours, the selected background and the two header backgrounds. None of these may change the background of the 26th, so the expected value stays 0x00FF00, and the page check shows that the new colour arrives where it belongs. After SetColorDayIdBg(0xFFE0C0), for example, the present single sample would still read 0x00FF00 and prove nothing about the names, whereas the page check wants 0xFFE0C0 in all seven. The last step selects the 26th and expects the mean of 0x800080 and 0x00FF00.

In todayEllipse I avoid the page helper. It works on the current date, and whether CheckHoliday itself heeds the setting for movable holidays would still have to be checked. Comparing images is simpler and stricter there: the picture before the mark and the one with it may differ only inside today's cell, and switching the mark off must bring back the first picture exactly. The mark is then switched on again, because the later checks in that test depend on it.

For sizing, the present check of the last client column reads one pixel at H / 2. I repeat it beside each of the six week rows, and I check that the 42 day cells have the default size and lie one line from their left and upper neighbours. Two further sizes cover the ends of the integer division: 303 by 183 leaves (303 - 7) % 8 = 0 and (183 - 7) % 8 = 0, while 310 by 190 leaves 7 in both directions. The page is then checked with December 2016, so that the result does not depend on the day the test runs.

The mouse rows need the exact month boundary. With Monday first, the first cell for May 2016 is 25 April, so 30 April has index 5 and sits in cell (6, 2), and 1 May has index 6 in cell (7, 2). At the other end, 31 May has index 36 in cell (2, 7), and 1 June follows in cell (3, 7). An off-by-one in deciding which month a cell belongs to would show up there first. The two neighbouring days also get rows without AutoSwitch, where nothing may change.

Finally, keysAndWheelGoOn should confirm that the unaccepted wheel event leaves both the date and the painted page on 10 May. All of this fits into the existing test functions and file-local helpers, so the class declaration needs no new slots. The extra cost is mostly additional grabs of a small widget, which seems acceptable for tests whose whole job is what appears on the screen.

@@ -33,6 +33,90 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += px(img, x, y) == col;
     return n;
+}
+
+// Counts the pixels outside r that differ between two images of the same size. An empty r
+// compares the images completely.
+int changedOutside(const QImage& a, const QImage& b, const TRect& r)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            n += !inside && a.pixel(x, y) != b.pixel(x, y);
+        }
+    return n;
+}
+
+// Rectangle of a day cell. Days below 1 or beyond the month give the neighbouring months' cells.
+TRect dayRect(const TMiniCal& c, int day)
+{
+    const QPoint cell = dayCell(c, day);
+    return c.CellRect(cell.x(), cell.y());
+}
+
+QString colourText(TColor c) { return QStringLiteral("0x%1").arg(quint32(c), 6, 16, QLatin1Char('0')); }
+
+// The two colours a day cell is drawn with.
+struct DayLook {
+    TColor background;
+    TColor digits;
+};
+
+// The look a day of the shown month must have by the calendar's public settings: the selected day
+// first, then a holiday, then the colour of the weekday.
+DayLook expectedLook(const TMiniCal& c, int day)
+{
+    QString caption;
+    const bool holiday = c.IndicateHolidays() && c.CheckHoliday(c.Year(), c.Month(), day, caption);
+    if (day == c.Day())
+        return {holiday ? MeanColor(c.ColorSelectedBg(), c.ColorHolidayBg()) : c.ColorSelectedBg(),
+                c.ColorSelectedFg()};
+    if (holiday)
+        return {c.ColorHolidayBg(), c.ColorHolidayFg()};
+    // QDate counts the weekdays from Monday = 1, TDayOfWeek from dwMon = 0.
+    const int weekday = QDate(c.Year(), c.Month(), day).dayOfWeek() - 1;
+    return {c.DayColors(TDayOfWeek(weekday)), c.ColorActiveMonth()};
+}
+
+// Compares the whole page with the calendar's settings: background and digits of every day of the
+// shown month, no selected background among the neighbouring months' days, and the backgrounds of
+// the weekday names and week numbers. The result is empty when all is well. Otherwise it names the
+// wrong cells, so that a failing QCOMPARE prints them.
+QString pageFaults(const TMiniCal& c, const QImage& img)
+{
+    QStringList faults;
+    auto expectAt = [&](const QString& what, int x, int y, TColor want) {
+        const TColor got = px(img, x, y);
+        if (got != want)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(what, colourText(got), colourText(want));
+    };
+    const QDate first(c.Year(), c.Month(), 1);
+    for (int i = 0; i < 6 * 7; ++i) {
+        const int day = c.MonOfs() + i;
+        const QString what = first.addDays(day - 1).toString(Qt::ISODate);
+        const TRect r = dayRect(c, day);
+        if (day < 1 || day > first.daysInMonth()) {
+            if (px(img, r.Left, r.Top) == c.ColorSelectedBg())
+                faults << QStringLiteral("%1: neighbouring day looks selected").arg(what);
+            continue;
+        }
+        const DayLook look = expectedLook(c, day);
+        expectAt(what, r.Left, r.Top, look.background);
+        expectAt(what, r.Right - 1, r.Bottom - 1, look.background);
+        // A single pixel is enough here: a one-digit day has little ink.
+        if (countColour(img, r, look.digits) == 0)
+            faults << QStringLiteral("%1: no digits in %2").arg(what, colourText(look.digits));
+    }
+    for (int col = 1; col < 8; ++col) {
+        const TRect r = c.CellRect(col, 1);
+        expectAt(QStringLiteral("weekday name %1").arg(col), r.Left, r.Top, c.ColorDayIdBg());
+    }
+    for (int row = 2; row < 8; ++row) {
+        const TRect r = c.CellRect(0, row);
+        expectAt(QStringLiteral("week number in row %1").arg(row), r.Left, r.Top, c.ColorWeekNoBg());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,6 +160,15 @@
     // expects a selected holiday to look like a plain selected day.
     QTest::newRow("holiday not indicated") << 20 << 26 << false << TColor(0xF8F8F8) << TColor(0x000000);
     QTest::newRow("selected holiday not indicated") << 25 << 25 << false << TColor(0xD0A040) << TColor(0xFFFFFF);
+    // Christmas 2016 is a Sunday: the holiday colour wins over the weekend's. The selection of one
+    // holiday must not reach the holiday in the next week row.
+    QTest::newRow("holiday on a Sunday") << 20 << 25 << true << TColor(0x9BD8F1) << TColor(0x0000C0);
+    QTest::newRow("holiday after the selected one") << 25 << 26 << true << TColor(0x9BD8F1) << TColor(0x0000C0);
+    QTest::newRow("selected Saturday") << 24 << 24 << true << TColor(0xD0A040) << TColor(0xFFFFFF);
+    // The Monday a week before Boxing Day is an ordinary day.
+    QTest::newRow("Monday before the holiday") << 20 << 19 << true << TColor(0xF8F8F8) << TColor(0x000000);
+    // Weekends keep their colour when holidays are not indicated.
+    QTest::newRow("Saturday, holidays not indicated") << 20 << 24 << false << TColor(0xBBDDEE) << TColor(0x000000);
 }
 
 void TestMiniCalScreen::cellColours()
@@ -106,6 +199,13 @@
     // its top-left corner.
     QCOMPARE(px(img, cal->CellRect(3, 1).Left, cal->CellRect(3, 1).Top), TColor(0xC0C0C0));
     QCOMPARE(px(img, cal->CellRect(0, 4).Left, cal->CellRect(0, 4).Top), TColor(0xC0C0C0));
+    // The rest of the page follows the same rules, and so do the pages of the next eleven months,
+    // which bring the movable holidays and every position of the first day that 2017 has.
+    QCOMPARE(pageFaults(*cal, img), QString());
+    for (int i = 0; i < 11; ++i) {
+        cal->NextMonth();
+        QCOMPARE(pageFaults(*cal, grabView(*cal)), QString());
+    }
 }
 
 // Each setter must repaint. The steps act cumulatively, so each expected colour depends on all
@@ -130,14 +230,27 @@
         {[this] { cal->SetFirstDayOfWeek(dwSun); }, 0x336699},
         {[this] { cal->SetIndicateHolidays(true); cal->ClearHolidayList(); }, 0x336699},
         {[this] { cal->AddHoliday(26, 12, 2016, "x"); }, 0x00FF00},
+        // These colours belong to other cells or to the digits: the background of the 26th stays,
+        // and the page check below looks for each new colour in its own place.
+        {[this] { cal->SetColorHolidayFg(0xFF00FF); }, 0x00FF00},
+        {[this] { cal->SetColorActiveMonth(0x800000); }, 0x00FF00},
+        {[this] { cal->SetColorSelectedBg(0x800080); }, 0x00FF00},
+        {[this] { cal->SetColorSelectedFg(0x00FFFF); }, 0x00FF00},
+        {[this] { cal->SetDayColors(dwSun, 0x99CCFF); }, 0x00FF00},
+        {[this] { cal->SetColorDayIdBg(0xFFE0C0); }, 0x00FF00},
+        {[this] { cal->SetColorWeekNoBg(0xC0FFE0); }, 0x00FF00},
+        // Selecting the 26th blends the two backgrounds set above.
+        {[this] { cal->SetDate(ymd(2016, 12, 26)); }, MeanColor(0x800080, 0x00FF00)},
     };
     for (const Step& s : steps) {
         s.set();
         // The cell is recomputed on every step because SetFirstDayOfWeek changes MonOfs and so
         // moves day 26.
-        const QPoint c = dayCell(*cal, 26);
-        const TRect cr = cal->CellRect(c.x(), c.y());
-        QCOMPARE(px(grabView(*cal), cr.Left, cr.Top), s.expected);
+        const TRect cr = dayRect(*cal, 26);
+        const QImage img = grabView(*cal);
+        QCOMPARE(px(img, cr.Left, cr.Top), s.expected);
+        // A setter must reach every cell it concerns and leave the others alone.
+        QCOMPARE(pageFaults(*cal, img), QString());
     }
 }
 
@@ -156,9 +269,18 @@
     const TRect r = cal->CellRect(c.x(), c.y());
     // Before the mark is turned on, the cell holds no pixel of the today colour, so later hits can
     // only come from the ellipse.
-    QCOMPARE(countColour(grabView(*cal), r, 0x00FF00), 0);
+    const QImage before = grabView(*cal);
+    QCOMPARE(countColour(before, r, 0x00FF00), 0);
     cal->SetMarkToday(true);
     const QImage img = grabView(*cal);
+    // The mark changes today's cell and not a pixel outside it.
+    const TRect nowhere(0, 0, 0, 0);
+    QVERIFY(changedOutside(before, img, nowhere) > 0);
+    QCOMPARE(changedOutside(before, img, r), 0);
+    // Switching it off brings the unmarked page back completely. The checks below need it on.
+    cal->SetMarkToday(false);
+    QCOMPARE(changedOutside(before, grabView(*cal), nowhere), 0);
+    cal->SetMarkToday(true);
     // The ellipse touches the box inset by two pixels on all four sides, and no more.
     const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
     // These helpers scan a one-pixel row or column strip of the cell for the today colour.
@@ -215,9 +337,11 @@
     // Without Ctl3D the buttons are flat.
     cal->SetCtl3D(false);
     img = grabView(*cal);
-    const TRect r = cal->CellRect(2, 0);
-    QCOMPARE(px(img, r.Left, r.Top + 3), face);
-    QCOMPARE(px(img, r.Left + 3, r.Top), face);
+    for (int c : {1, 2, 6, 7}) {
+        const TRect r = cal->CellRect(c, 0);
+        QCOMPARE(px(img, r.Left, r.Top + 3), face);
+        QCOMPARE(px(img, r.Left + 3, r.Top), face);
+    }
 }
 
 // The odd and one-off sizes check that integer division leaves a remainder, which row 0 and column
@@ -231,6 +355,12 @@
     QTest::newRow("odd size") << QSize(257, 203) << true;
     QTest::newRow("large") << QSize(640, 480) << true;
     QTest::newRow("large flat") << QSize(641, 479) << false;
+    // 303 - 7 and 183 - 7 are multiples of 8, so the division leaves nothing over. 310 and 190
+    // leave 7, the most there can be.
+    QTest::newRow("no remainder") << QSize(303, 183) << true;
+    QTest::newRow("no remainder flat") << QSize(303, 183) << false;
+    QTest::newRow("largest remainder") << QSize(310, 190) << true;
+    QTest::newRow("largest remainder flat") << QSize(310, 190) << false;
 }
 
 void TestMiniCalScreen::sizing()
@@ -262,6 +392,28 @@
     // With Ctl3D the last client column is the silver grid line. Without it, that column matches
     // the cell's own interior.
     QCOMPARE(px(img, W - 1, H / 2), ctl3D ? TColor(0xC0C0C0) : px(img, last.Right - 1, H / 2));
+    // That line runs beside every week row, not only at half the height.
+    if (ctl3D) {
+        for (int row = 2; row < 8; ++row) {
+            const TRect edge = cal->CellRect(7, row);
+            QCOMPARE(px(img, W - 1, (edge.Top + edge.Bottom) / 2), TColor(0xC0C0C0));
+        }
+    }
+    // All day cells have the default size and lie one grid line from the cells to their left and
+    // above them, the header cells included.
+    for (int row = 2; row < 8; ++row) {
+        for (int col = 1; col < 8; ++col) {
+            const TRect r = cal->CellRect(col, row);
+            QCOMPARE(r.Right - r.Left, cal->DefaultColWidth());
+            QCOMPARE(r.Bottom - r.Top, cal->DefaultRowHeight());
+            QCOMPARE(r.Left, cal->CellRect(col - 1, row).Right + 1);
+            QCOMPARE(r.Top, cal->CellRect(col, row - 1).Bottom + 1);
+        }
+    }
+    // The colours fill the cells at this size too. A fixed month keeps the result independent of
+    // the day the test runs.
+    cal->SetDate(ymd(2016, 12, 25));
+    QCOMPARE(pageFaults(*cal, grabView(*cal)), QString());
 }
 
 // Each row gives a start date, AutoSwitch, the clicked cell, the date then shown, and the expected
@@ -295,6 +447,21 @@
     QTest::newRow("trailing day without AutoSwitch") << QDate(2016, 5, 10) << false << QPoint(7, 7) << QDate(2016, 5, 10) << 0;
     // Without AutoSwitch, only days of the shown month still select.
     QTest::newRow("own day without AutoSwitch") << QDate(2016, 5, 10) << false << QPoint(3, 3) << QDate(2016, 5, 4) << 1;
+    // The cells on both sides of the month's ends. Counted from 25 April, 30 April is index 5,
+    // 1 May index 6, 31 May index 36 and 1 June index 37.
+    QTest::newRow("last leading day") << QDate(2016, 5, 10) << true << QPoint(6, 2) << QDate(2016, 4, 30) << 1;
+    QTest::newRow("first day of the month") << QDate(2016, 5, 10) << true << QPoint(7, 2) << QDate(2016, 5, 1) << 1;
+    QTest::newRow("last day of the month") << QDate(2016, 5, 10) << true << QPoint(2, 7) << QDate(2016, 5, 31) << 1;
+    QTest::newRow("first trailing day") << QDate(2016, 5, 10) << true << QPoint(3, 7) << QDate(2016, 6, 1) << 1;
+    // Without AutoSwitch the same two neighbours are dead, while the month's own ends still select.
+    QTest::newRow("last leading day without AutoSwitch")
+        << QDate(2016, 5, 10) << false << QPoint(6, 2) << QDate(2016, 5, 10) << 0;
+    QTest::newRow("first day without AutoSwitch")
+        << QDate(2016, 5, 10) << false << QPoint(7, 2) << QDate(2016, 5, 1) << 1;
+    QTest::newRow("last day without AutoSwitch")
+        << QDate(2016, 5, 10) << false << QPoint(2, 7) << QDate(2016, 5, 31) << 1;
+    QTest::newRow("first trailing day without AutoSwitch")
+        << QDate(2016, 5, 10) << false << QPoint(3, 7) << QDate(2016, 5, 10) << 0;
     // Both header cells of column 0 are expected to jump to the current date at run time.
     QTest::newRow("# is today") << QDate(2016, 5, 10) << true << QPoint(0, 1) << QDate::currentDate() << 1;
     QTest::newRow("corner is today") << QDate(2016, 5, 10) << true << QPoint(0, 0) << QDate::currentDate() << 1;
@@ -328,7 +495,11 @@
     // The expected date may be today, which can be a holiday, so the expected colour depends on
     // CheckHoliday.
     const bool holiday = cal->CheckHoliday(expected.year(), expected.month(), expected.day(), caption);
-    QCOMPARE(px(grabView(*cal), r.Left, r.Top), holiday ? MeanColor(0xD0A040, 0x9BD8F1) : TColor(0xD0A040));
+    const QImage img = grabView(*cal);
+    QCOMPARE(px(img, r.Left, r.Top), holiday ? MeanColor(0xD0A040, 0x9BD8F1) : TColor(0xD0A040));
+    // No other cell looks selected: neither the day selected before the click nor the clicked cell
+    // of a neighbouring month.
+    QCOMPARE(pageFaults(*cal, img), QString());
 }
 
 void TestMiniCalScreen::mouseErrorGoesToHandler()
@@ -400,6 +571,9 @@
     // The wheel event must be left unaccepted, so it can go on to the parent, with no cell
     // movement and no change notification.
     QVERIFY(!wheel.isAccepted());
+    // The date is still 10 May, and the page on the screen shows it as the selected day.
+    QCOMPARE(shown(*c), QDate(2016, 5, 10));
+    QCOMPARE(pageFaults(*c, grabView(*c)), QString());
     QCOMPARE(QPoint(c->Col(), c->Row()), cell);
     QCOMPARE(count.n, 0);
 }
